An order or activity added to the enums without its row or column in the run table is silently refused everywhere, and a forgotten name makes the name lookup read past its list. The build should stop with a clear message in these cases, so that the omission is noticed at once.

The run table and the two name lists have to grow together with the `Order` and `Activity` enums, but nothing enforces that. `kRuns` is probably declared with `kOrders` and `kActivities` as its dimensions. If so, a forgotten row or column is legal C++ and is filled with false. The name lists fail differently: `kNames` takes its length from its initializers, while the bounds check compares with `kActivities` or `kOrders`. A missing name therefore lets an index through that lies past the end of the array.

Take a new activity placed just before `Count`, with nothing else changed. Its index is 6, `kActivities` becomes 7, and `ActivityName` has six strings, so today it accepts 6 and reads beyond "game over". With the length compared in a `static_assert`, 6 is not equal to 7 and compilation stops. Similarly, a new order after `Zoom` without a row has only false entries, so `MayRun` refuses it in each activity and the window seems to ignore the press. The table check finds no true entry for that order and fails the build.

For the table I look for a true entry in each row and each column instead of counting initializers, because one rule then covers both dimensions. It also works when an enumerator is inserted in the middle: the rows shift, and the last one is left all false. The present table passes, since the `Zoom` row alone is true in all six activities and each order runs somewhere. The rule does not catch a single wrong entry, which remains a matter for the activity tests. Giving `kNames` an explicit size would not be enough, because a missing name would then become a null pointer without any complaint.

The checks run only at compile time, so lookups, names and results stay as they are for callers. `std::size` comes with the standard containers that `Main.h` already includes. No new runtime test is needed: a successful build is the evidence for the present enums, and the existing activity tests should pass unchanged.

@@ -41,6 +41,22 @@
     /* Zoom            */ {true, true, true, true, true, true},
 };
 
+// A row or column left out of the table reads as all false, and its order
+// would be refused without a word: the build stops here instead.
+static_assert(
+    [] {
+      bool orderRuns[kOrders] = {}, activityRuns[kActivities] = {};
+      for (int o = 0; o < kOrders; ++o)
+        for (int a = 0; a < kActivities; ++a)
+          if (kRuns[o][a]) orderRuns[o] = activityRuns[a] = true;
+      for (bool runs : orderRuns)
+        if (!runs) return false;
+      for (bool runs : activityRuns)
+        if (!runs) return false;
+      return true;
+    }(),
+    "kRuns lacks the row of an order or the column of an activity");
+
 }  // namespace
 
 // The first that holds names the activity: the cycle's and a cast's own pumps
@@ -62,6 +78,7 @@
 const char* ActivityName(Activity a) {
   static const char* const kNames[] = {"players' turn", "production", "pumping",
                                        "casting",       "turn cycle", "game over"};
+  static_assert(std::size(kNames) == kActivities, "kNames needs one name per activity");
   const int i = static_cast<int>(a);
   return i >= 0 && i < kActivities ? kNames[i] : "?";
 }
@@ -89,6 +106,7 @@
                                        "overview press",
                                        "hall of fame",
                                        "zoom"};
+  static_assert(std::size(kNames) == kOrders, "kNames needs one name per order");
   const int i = static_cast<int>(o);
   return i >= 0 && i < kOrders ? kNames[i] : "?";
 }
